wire::StreamProbe can tell a peer's reset from its orderly close only on Linux. On macOS and FreeBSD the probe holds nothing and wasReset() is false, so a connection that the peer has reset looks the same as one that it has closed properly. Please make the probe work on macOS and FreeBSD as it does on Linux, including after the socket has closed its own descriptor. As on Linux, a stream there will then stay open until its probe is dropped too. Results on Linux and on the remaining systems should stay as they are.

StreamProbe does its work behind `#ifdef Q_OS_LINUX`. On Linux the constructor duplicates the socket's descriptor, the destructor closes the duplicate, and wasReset() reads TCP_INFO and compares tcpi_state with TCP_CLOSE. On any other system the constructor reaches `Q_UNUSED(socket)`, m_descriptor keeps its -1, and wasReset() returns false. The comment at the top of the file says so openly, so this is a known limit and not an accident.

The limit matters because Qt reports a reset and an orderly close as the same error. The chat connection tests `!m_established || !m_probe.wasReset()`, and it has a report of its own that combines connectionResetText() with the ConnectionReset number. On macOS and FreeBSD the second half of that test is always true, so a reset there is probably handled as if the peer had simply left.

Nothing in the approach itself belongs to Linux. Both macOS and FreeBSD have fcntl() with F_DUPFD_CLOEXEC, both keep a stream alive while a second descriptor refers to it, and both offer a getsockopt() option at the IPPROTO_TCP level that reports the state. Only the names differ. FreeBSD uses TCP_INFO and a tcp_info structure, as Linux does, while macOS uses TCP_CONNECTION_INFO and tcp_connection_info. Both call the final state TCPS_CLOSED, which comes from netinet/tcp_fsm.h.

I therefore want one condition that says whether the probe is supported, and one small block that maps the three sets of names. WIRE_STREAM_PROBE is defined for the three systems beside the includes, and the constructor, the destructor and wasReset() test it in place of Q_OS_LINUX. The alternative is to repeat the three-way system check in each of those functions. That invites a mistake in which the constructor opens a descriptor on a system where the destructor does not close it. With a single macro the two cannot disagree.

The names go into the anonymous namespace as StreamInfo, StreamInfoOption and ClosedState, and isClosed() is the only function that uses them. wasReset() then has just two questions left: whether the probe holds a descriptor, and whether the stream behind it is closed. I considered writing a separate body of wasReset() for each system, but the three bodies would be nearly identical and would differ only in those names.

One real difference remains, and it concerns a failing getsockopt(). On Linux the closed state is read through a successful call. As far as I know, the BSD-derived stacks let go of the stream's control block when a reset arrives, and getsockopt() can then fail with ECONNRESET instead of filling the structure. If I kept the present rule that every failure means no reset, the new support could miss exactly the case it exists for. So outside Linux isClosed() treats ECONNRESET from that call as a closed stream, and any other errno still gives false. On Linux a failed call gives false whatever errno holds, as it does now.

The order of the checks matters more on the new systems. TCPS_CLOSED is 0 there, and `StreamInfo info{}` starts out zeroed, so comparing the state after a failed call would turn any failure into a reset. For this reason isClosed() compares tcpi_state only when getsockopt() has returned 0. On Linux a zeroed structure would not match TCP_CLOSE, which is 7, so this trap does not exist there.

Take a socket on macOS whose descriptor is 12, and let the peer reset the stream. Today the constructor ignores the socket, m_descriptor is -1, and wasReset() returns false. With the new code fcntl() returns a duplicate, say 15, which stays valid after Qt closes 12. isClosed(15) then either reads a tcpi_state of 0, which equals TCPS_CLOSED, or sees getsockopt() fail with ECONNRESET. Both ways wasReset() returns true.

Now let the peer close the same stream in an orderly way. The duplicate keeps our side from being closed, so the stream waits in CLOSE_WAIT, which is 5 on these systems. The call succeeds, 5 differs from 0, and wasReset() returns false. That is the answer given today as well, but it now comes from the stream's state. On Linux the corresponding values are 8 for CLOSE_WAIT and 7 for TCP_CLOSE, and the comparison there is the same as before.

Holding a descriptor has a consequence that callers on macOS and FreeBSD have not met so far. When Qt closes its own descriptor, the stream is not closed for good until the probe goes as well. The class is documented with that rule, and the chat connection already assigns an empty wire::StreamProbe() to m_probe, so it probably drops the probe at the right time. It is still worth checking that no path keeps the probe after the socket is finished.

The remaining edge cases keep their answers. A socket without a descriptor, or an fcntl() that fails, leaves -1 in m_descriptor, and wasReset() returns false before it calls isClosed(). On systems outside the three, such as Windows, the constructor still only marks its parameter as unused and wasReset() is still false. I leave Windows out because its way of duplicating a socket is different, and an int member filled by fcntl() does not fit it. The file's opening comment has to name the three systems, since it would otherwise be wrong.

A test should connect two local sockets, build a probe on one of them, and end the stream from the other side. An orderly close must give false. An abortive close, with SO_LINGER set to a zero timeout, must give true, also after the probed socket has closed its own descriptor. A default-constructed probe must give false. The same test can run on all three systems, but on macOS and FreeBSD it would not settle whether the state or ECONNRESET is what getsockopt() delivers after a reset. That is the one assumption I want confirmed on real machines, although the code accepts either answer.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's socket errors into fixed numbers and finds out whether a stream ended by a reset. On
- * Linux a StreamProbe duplicates the socket's descriptor, so it must be built while the socket
- * still has one; wasReset() can be asked after the socket has closed its own. On other systems the
- * probe holds nothing and wasReset() is false.
+ * Linux, macOS and FreeBSD a StreamProbe duplicates the socket's descriptor, so it must be built
+ * while the socket still has one; wasReset() can be asked after the socket has closed its own. On
+ * other systems the probe holds nothing and wasReset() is false.
  */
 #include "socketerrors.h"
 
@@ -11,15 +11,63 @@
 #include <cerrno>
 #include <utility>
 
-#ifdef Q_OS_LINUX
+// Defined where a second descriptor can be asked for the state of its stream. Whatever opens, reads
+// or closes that descriptor depends on this one macro, so that the parts can't disagree.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define WIRE_STREAM_PROBE
+#endif
+
+#ifdef WIRE_STREAM_PROBE
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#ifndef Q_OS_LINUX
+#include <netinet/tcp_fsm.h>
+#endif
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace wire {
+
+#ifdef WIRE_STREAM_PROBE
+namespace {
+
+// Each system has its own names for the structure that describes a stream, the option that fills it
+// and the state of a stream that is over.
+#if defined(Q_OS_MACOS)
+using StreamInfo = tcp_connection_info;
+constexpr int StreamInfoOption = TCP_CONNECTION_INFO;
+constexpr int ClosedState = TCPS_CLOSED;
+#elif defined(Q_OS_FREEBSD)
+using StreamInfo = tcp_info;
+constexpr int StreamInfoOption = TCP_INFO;
+constexpr int ClosedState = TCPS_CLOSED;
+#else
+using StreamInfo = tcp_info;
+constexpr int StreamInfoOption = TCP_INFO;
+constexpr int ClosedState = TCP_CLOSE;
+#endif
+
+bool isClosed(int descriptor)
+{
+    StreamInfo info{};
+    socklen_t size = sizeof info;
+    // The state counts only if the call succeeds: TCPS_CLOSED is 0, just like an unfilled info.
+    if (::getsockopt(descriptor, IPPROTO_TCP, StreamInfoOption, &info, &size) == 0)
+        return info.tcpi_state == ClosedState;
+#ifdef Q_OS_LINUX
+    // A state that can't be read counts as not closed.
+    return false;
+#else
+    // These systems may give up a stream's state once it is reset, and then the call itself fails
+    // with ECONNRESET. Any other failure counts as not closed.
+    return errno == ECONNRESET;
+#endif
+}
+
+} // namespace
+#endif
 
 int socketErrorCode(QAbstractSocket::SocketError error, const QString &errorString)
 {
@@ -49,7 +97,7 @@
 
 StreamProbe::StreamProbe(const QAbstractSocket &socket)
 {
-#ifdef Q_OS_LINUX
+#ifdef WIRE_STREAM_PROBE
     // The duplicate has a lifetime of its own, so it stays usable when Qt closes the original.
     // CLOEXEC keeps it out of programs this process starts, where it would hold the stream open.
     // If fcntl() fails, the -1 it returns means a probe that holds nothing.
@@ -62,7 +110,7 @@
 
 StreamProbe::~StreamProbe()
 {
-#ifdef Q_OS_LINUX
+#ifdef WIRE_STREAM_PROBE
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 #endif
@@ -85,13 +133,9 @@
 
 bool StreamProbe::wasReset() const
 {
-#ifdef Q_OS_LINUX
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    // A probe without a descriptor, or a state that can't be read, counts as no reset.
-    if (m_descriptor < 0 || ::getsockopt(m_descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return false;
-    return info.tcpi_state == TCP_CLOSE;
+#ifdef WIRE_STREAM_PROBE
+    // A probe without a descriptor counts as no reset.
+    return m_descriptor >= 0 && isClosed(m_descriptor);
 #else
     return false;
 #endif
